The relay promises its caller one line on standard error and exit code 1 when a run fails, but it does not always keep to that. A description with line breaks spreads over several lines, and a very long one is written out in full. A runtime that cannot start aborts the process, and an exception escaping the relay task is not caught. Please make these failures end in one readable line of reasonable length, with ASCII control characters shown escaped, and with exit code 1. Short, ordinary descriptions should read as they do today.

The header of the relay states the contract: on any failure, one line on standard error and exit code 1. The caller is another program, so it probably reads that line and shows or stores it. The present code keeps the contract only when the description is well behaved and when the failure reaches `fail` at all.

`fail` builds its line from the fixed text, the description as it stands, and a line feed. Nothing looks at the bytes of the description. Some of these descriptions come from operating-system messages and from errors about the input, so they can probably contain a line break or a piece of the request itself. `fail` is where every such description meets the output, which makes it the right place to enforce the one-line form.

Take `kConnectFailed` with the description "first", a line feed, "second", then a carriage return and a line feed. Today the output is "failed to connect to toolbox service: first", then a line "second", then an empty line, because `fail` adds its own line feed after the one already there. With the new code the trailing breaks are dropped and the inner one is written as a backslash and an n. The caller gets the single line "failed to connect to toolbox service: first\nsecond", where the \n is two visible characters.

I considered using `strict_json::append_string` for the escaping, since the file already includes its header. It would also add quotes around the text and escape each quote and backslash inside it. That would alter ordinary messages that read well today, such as one naming a pipe path. A small loop that touches only bytes below 0x20 and the byte 0x7F leaves those messages alone. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a line meant to be read and not parsed back.

Length is the second problem. `fail` reserves room for the whole description and writes all of it. If an error repeats a key or value from the request, the line can probably grow almost as long as the request. I keep up to 4096 bytes of description untouched, and beyond that I keep a head of 3072 bytes and a tail of 1024 bytes, with a note in between saying how many bytes are missing. Cutting only the end would be simpler, but a JSON error carries its position suffix after the message, and the position is what the reader needs most.

For a description of 5000 ASCII letters after `kReadFailed`, the present line is 5036 bytes: 35 for the fixed text, 5000 for the description and one line feed. Under the new code the head ends at 3072 and the tail starts at 3976, so the note in the middle is " [904 bytes left out] ". The whole line then has 4154 bytes. A description of exactly 4096 bytes is still written complete, because the comparison includes the limit.

Both cuts can fall inside a multi-byte UTF-8 character, and half a character would make the line harder to decode than it was before. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same condition. If a two-byte character occupies offsets 3071 and 3072, the head ends at 3071 and the character counts among the bytes left out. The two positions cannot cross, since a text over 4096 bytes puts the start of the tail beyond 3072.

The limit applies to the description before escaping. A text made wholly of control characters can still grow up to sixfold, because the longest escape has six characters. The result stays bounded, and counting original bytes keeps the number in the note meaningful. Counting output bytes instead would mean escaping first and then taking care not to cut through an escape, which is more code for no practical gain.

The third problem lies in `relay_program_main`. When `Runtime::create` fails, it prints the error with `std::fprintf` and calls `std::abort`, so the caller sees an abnormal termination instead of exit code 1. Nothing has been read or sent at that point and there is no state worth a crash dump, so an ordinary failure suits it better. I send it through `fail` with its own fixed text, "failed to start: ", in the style of the other fixed texts. A reader of standard error will notice that prefix, because the present code prints the error text alone.

The fourth problem is the bare call to `block_on`. The runtime documents that a fault of the routine is rethrown there, and `relay_program_main` has no handler, so an escaping exception ends in `std::terminate`. Catching it around that one call turns it into a failure line with `runtime::exception_text`, a function the runtime headers already declare. The assignment to `code` then lets the existing `shutdown` call run on this path too, so the threads are stopped in the same way as after a normal run. I do not return from inside the handler for that reason.

I do not put the handler into the relay task itself. There it would have to wrap several `co_await` steps, and it would still miss a fault raised outside the task's body while `block_on` starts it. One handler at the process entry covers both. With `std::fprintf` and `std::abort` gone, the includes for them have no further use here, while `std::current_exception` needs `<exception>`.

Since the helpers are internal to the file, a test would have to run the program and read its standard error. It should pin down that a request whose error text contains a line break gives exactly one line feed, at the end, and exit code 1. A second case should use an error text over the limit with multi-byte characters, then check that the line is valid UTF-8 and still ends with the tail of the message. Whether a given malformed request really carries its key into the error text has to be checked against the JSON reader first. A short ordinary failure belongs in the same test, to show that its line is byte for byte what it is now.

@@ -1,7 +1,6 @@
 #include "relay.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,17 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kStartFailed = "failed to start: ";
+constexpr std::string_view kFaulted = "stopped by an unexpected fault: ";
 constexpr std::string_view kReadFailed = "failed to read message from stdin: ";
 constexpr std::string_view kConnectFailed = "failed to connect to toolbox service: ";
 constexpr std::string_view kSendFailed = "failed to send request: ";
 constexpr std::string_view kWriteFailed = "failed to write response to stdout: ";
 
+// A description longer than the two together is shortened to its first and
+// last bytes: the end is kept because a JSON error has its position there.
+constexpr std::size_t kKeptHead = 3072;
+constexpr std::size_t kKeptTail = 1024;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its ASCII control characters escaped, so that it stays
+// on one line. Quotes and backslashes are left as they are: the line is read
+// by people, not parsed back.
+void append_printable(std::string& line, std::string_view text) {
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\t') line += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) line += fmt::format("\\u{:04x}", byte);
+    else line += c;
+  }
+}
+
+// Appends a description without the line breaks at its end, and shortened in
+// the middle when it is too long; no UTF-8 character is cut in two.
+void append_description(std::string& line, std::string_view description) {
+  while (description.ends_with('\n') || description.ends_with('\r')) description.remove_suffix(1);
+  if (description.size() <= kKeptHead + kKeptTail) {
+    append_printable(line, description);
+    return;
+  }
+  std::size_t head_end = kKeptHead;
+  while (head_end > 0 && continues_character(description[head_end])) --head_end;
+  std::size_t tail_start = description.size() - kKeptTail;
+  while (tail_start < description.size() && continues_character(description[tail_start])) ++tail_start;
+  append_printable(line, description.substr(0, head_end));
+  line += fmt::format(" [{} bytes left out] ", tail_start - head_end);
+  append_printable(line, description.substr(tail_start));
+}
+
 // The one failure line of a run; the run then ends with 1.
 int fail(std::string_view fixed_text, std::string_view description) {
   std::string line;
-  line.reserve(fixed_text.size() + description.size() + 1);
   line += fixed_text;
-  line += description;
+  append_description(line, description);
   line += '\n';
   (void)platform::StreamHandle::standard_error().write_all(line);
   return 1;
@@ -118,11 +157,15 @@
   // ends at exit (a leak under LeakSanitizer).
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   auto runtime = runtime::Runtime::create(2);
-  if (!runtime) {
-    std::fprintf(stderr, "%s\n", runtime.error().text().c_str());
-    std::abort();
+  if (!runtime) return fail(kStartFailed, runtime.error().text());
+  int code = 0;
+  try {
+    code = (*runtime)->block_on(relay_main());
+  } catch (...) {
+    // block_on rethrows a fault of the relay here; the caller is told of it
+    // like of any other failure, and the threads are still stopped below.
+    code = fail(kFaulted, runtime::exception_text(std::current_exception()));
   }
-  int code = (*runtime)->block_on(relay_main());
   (*runtime)->shutdown();
   return code;
 }
